In `symmetric_eigen`, the arithmetic of one plane rotation is written out three times: for the columns of `Q`, for the rows of `Q` and for the columns of `V`. The ordering step at the end also exchanges eigenvalues and eigenvector entries by hand through temporaries. A sign slip in one copy of the rotation would leave the eigenvectors out of step with the eigenvalues, and the repetition makes that hard to spot. Please have the rotation formula stated once and the exchanges simplified. Eigenvalues, eigenvectors, their order and the function's interface must stay as they are.

Once `C` and `SN` are known, `symmetric_eigen` runs three loops over `K`. The first turns the pair `Q(K, P)`, `Q(K, R)`, the second the pair `Q(P, K)`, `Q(R, K)`, and the third the pair `V(K, P)`, `V(K, R)`. Each loop saves both elements in locals and then writes `C` times the first minus `SN` times the second, and `SN` times the first plus `C` times the second. The formula is the same every time; only the elements and the names of the locals differ.

This matters because the three copies have to agree. The column and row loops together transform `Q` from both sides, and the loop on `V` accumulates the same rotations as eigenvectors. If someone changed a sign in the `V` loop alone, the values taken from `Q` would still look right while the vectors no longer belonged to them. With six differently named locals such as `QKP`, `QRK` and `VKR`, a reader has to compare the loops symbol by symbol to rule that out.

I will put the formula into a small file-local function, `rotate_pair`, which takes two `double` references and the cosine and sine. The non-const `operator()` of `Matrix` returns a reference, so a call can name the two elements directly, and each loop shrinks to one statement that shows only what distinguishes it. An unnamed namespace keeps the function out of the interface, so the header needs no change.

A helper that rotates two whole columns would be the obvious alternative, but it would serve only two of the three loops; the row loop would need a second variant or a stride argument, which brings back some of the duplication. I could also fold the `V` rotation into the first loop, since that loop touches only `Q`. That saves a loop header but mixes the transformation of `Q` with the accumulation of `V`, so I prefer to keep three loops in their present order.

The order of reads and writes is the one detail to preserve. `rotate_pair` must copy both arguments before it assigns either, because the second result needs the old first value. Take `Q` with rows (2, 1) and (1, 2), and `C` and `SN` both about 0.7071. For `K` = 1 the column loop reads 2 and 1 and writes about 0.7071 and 2.1213. With the helper the same 2 and 1 are read first and the same two values result. Assigning the first element too early would instead give about 1.2071 for the second. After the column and row loops both versions leave 1 and 3 on the diagonal, up to rounding.

The exchange in the ordering step is the same kind of awkwardness on a smaller scale: a temporary `T` for `W`, and another, `VT`, for each row of `V`. `std::swap` says this directly and needs `<utility>`. For `W` = (3, 1, 2) and `I` = 1 the search gives `M` = 2. Today the three assignments turn `W` into (1, 3, 2) and the loop exchanges columns 1 and 2 of `V`; the swaps do exactly the same. The `M == I` test stays in front, so nothing is exchanged when the smallest value is already in place. `Matrix` also offers `column`, which would allow `std::swap_ranges`, but raw pointers would sit badly beside the 1-based indexing here.

Callers should notice nothing. The expressions keep their operands and their order, so rounding should be the same; the one reservation is a compiler that fuses multiplications and additions, which might choose differently after inlining. The function is tiny and local, so an optimising build will probably inline it and cost should not be a concern.

The existing tests call `symmetric_eigen` on a 3 by 3 matrix, and `classify_curvature` is tested too, so both should pass unchanged. The property most worth pinning down is that the original `Q` times each column of `V` equals the matching `W` times that column, within a tolerance, for a matrix with nonzero off-diagonal elements whose values come out unsorted. That exercises the rotations and the exchange together, and it would catch a mismatch between `Q` and `V`.

@@ -1,8 +1,21 @@
 #include "engine/curvature.h"
 
 #include <cmath>
+#include <utility>
 
 namespace drelk {
+
+namespace {
+
+// Turns the pair (A, B) by the plane rotation with cosine C and sine SN:
+// A becomes C*A - SN*B and B becomes SN*A + C*B, both from the old values.
+void rotate_pair(double& A, double& B, double C, double SN) {
+  const double A0 = A, B0 = B;
+  A = C * A0 - SN * B0;
+  B = SN * A0 + C * B0;
+}
+
+}  // namespace
 
 void symmetric_eigen(Matrix& Q, int N, ParArray& W, Matrix& V) {
   for (int I = 1; I <= N; ++I)
@@ -25,21 +38,10 @@
                          (std::fabs(THETA) + std::sqrt(THETA * THETA + 1.0));
         const double C = 1.0 / std::sqrt(T * T + 1.0);
         const double SN = T * C;
-        for (int K = 1; K <= N; ++K) {
-          const double QKP = Q(K, P), QKR = Q(K, R);
-          Q(K, P) = C * QKP - SN * QKR;
-          Q(K, R) = SN * QKP + C * QKR;
-        }
-        for (int K = 1; K <= N; ++K) {
-          const double QPK = Q(P, K), QRK = Q(R, K);
-          Q(P, K) = C * QPK - SN * QRK;
-          Q(R, K) = SN * QPK + C * QRK;
-        }
-        for (int K = 1; K <= N; ++K) {
-          const double VKP = V(K, P), VKR = V(K, R);
-          V(K, P) = C * VKP - SN * VKR;
-          V(K, R) = SN * VKP + C * VKR;
-        }
+        // The columns of Q, then its rows; V collects the rotations.
+        for (int K = 1; K <= N; ++K) rotate_pair(Q(K, P), Q(K, R), C, SN);
+        for (int K = 1; K <= N; ++K) rotate_pair(Q(P, K), Q(R, K), C, SN);
+        for (int K = 1; K <= N; ++K) rotate_pair(V(K, P), V(K, R), C, SN);
       }
     }
   }
@@ -50,14 +52,8 @@
     for (int J = I + 1; J <= N; ++J)
       if (W(J) < W(M)) M = J;
     if (M == I) continue;
-    const double T = W(I);
-    W(I) = W(M);
-    W(M) = T;
-    for (int K = 1; K <= N; ++K) {
-      const double VT = V(K, I);
-      V(K, I) = V(K, M);
-      V(K, M) = VT;
-    }
+    std::swap(W(I), W(M));
+    for (int K = 1; K <= N; ++K) std::swap(V(K, I), V(K, M));
   }
 }
 
